When a Drawable throws partway through Submit, the items it had already added stay in the frame, so the player sees a half-drawn object. Any change it made to the shared draw context also carries over to the components that submit after it. Pointer ranking is weaker still: an exception from a component's sortKey escapes PointerSortKey, so the object gets no rank at all.

A failing component should contribute nothing to the frame or to the rank, and the others should count as if it were absent. A sortKey failure should be logged the way a Submit failure already is.

Build walks each active object's components and calls Submit on every enabled Drawable through Guarded. That call catches an escaped exception, logs one error line and returns false. Build ignores the return value, so the frame goes on, but whatever the component did before it threw remains in effect. Two things can remain: items already in the list, and changes to the DrawContext, which Submit receives by non-const reference.

The items are the visible half. Suppose the list holds 5 items when a component starts, and the component adds 2 of its 3 items and then throws. Under the present lines the list goes on to Sort with 7 items, and the backend draws two thirds of an object. With the new lines the list is cut back to 5 before the next component runs. The error line is the same in both cases, because the call still goes through Guarded with the name "Submit".

The context is the quieter half. There is one ctx for the whole walk, and the loop resets only ctx.sequence, once per object. If a Submit on the object at position 7 sets ctx.sequence to 40 for its own purposes and throws before restoring it, the next Drawable on that object has its items stamped with 40 instead of 7. If it changes the camera or the screen size instead, every later object in the frame is affected. I therefore keep a copy of the context from before the call and assign it back when the call fails.

I restore only on failure. Handing each component its own fresh copy would look tidier, but it would also change what happens after a successful Submit, if some component deliberately leaves a value for the next one on the same object. I do not know that any does, and this fix has no need to settle the question. When nothing throws, the list and the context come out exactly as they do now.

Another option is to collect each component's items in a temporary DrawList and append them on success. That moves every item a second time on the normal path to serve a rare one. Since Add only appends to the vector, remembering its size and erasing the tail does the same job, and the only extra cost on the normal path is copying a small struct. The cut has to happen before Sort, because afterwards the failed component's items are no longer together at the end.

PointerSortKey has the same kind of weakness in a worse form, because it calls sortKey with no guard. Take an object with one renderer that ranks (1, 2) and another whose sortKey throws. Today the exception leaves the function, and the (1, 2) is lost even if it had already been found. With the new lines the failing component yields no key, one error line names it and the call "sortKey", and the function returns (1, 2). If the throwing component is the only Drawable, the result is (0, 0), which is already the rank of an object with no key.

What an escaping exception does further up depends on the input code. InputSystem calls the function through its sortKey hook while it looks for the topmost collider, so the exception probably cuts the whole hit test short and other objects lose the press too. Catching it inside the loop is better than wrapping the whole function, because a guard around the function would still discard the good keys of the remaining components. The price is an error line each time a faulty object is ranked, which matches how a faulty Submit already logs once per frame.

Both loops pick their components by the same three tests: not being destroyed, is a Drawable, and not a disabled Behaviour. Since both loop bodies have to change anyway, I move that selection into one file-local template, ForEachDrawable, and leave each caller with only its own step. The tests keep their order and meaning, and the comment about a Drawable that is not a Behaviour moves along with them. The point is that drawing and ranking should keep agreeing on which components count, now that both also agree on what a failure means.

All of the helpers fit in an unnamed namespace in this file, so the header and the callers need no change. Build and PointerSortKey keep their signatures, and InputSystem still receives the same function. GuardedSortKey returns an optional, so a component that failed and one that has no key look the same to the comparison, which stays as it is.

One consequence needs checking. If some Drawable submits on behalf of many others in a single Submit, a failure inside it now removes all of its items, where today the ones before the failure survive. The draw list describes UI widgets as submitting their own items, so this probably does not arise for them. Even if it does, a missing group together with an error line is easier to diagnose than a group that stops at an arbitrary point.

A test should use a Drawable that adds an item, changes ctx.sequence and then throws, placed on an object ahead of a second, healthy Drawable. It should check that only the healthy item is in the list, that its sequence is the object's own position, and that one error was logged. A second test should give an object one component ranking (1, 2) and one whose sortKey throws, in both orders, and expect (1, 2) each time. A third should cover the throwing component alone and expect (0, 0).

@@ -2,7 +2,8 @@
  * Collects what the active objects want drawn, sorts it and passes it to a graphics backend.
  * Install hooks this into the runtime's frame, while RenderFrame does it once on demand. The same
  * Drawable components also supply the rank that pointer input uses to choose between objects,
- * through a function that needs no renderer instance.
+ * through a function that needs no renderer instance. A component that throws counts as absent: it
+ * leaves nothing in the frame and adds nothing to the rank.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,8 +18,48 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn(component, drawable) for each Drawable of go that counts, in component order. Drawing
+// and pointer ranking both choose their components here, so they agree on which ones take part.
+template <class F>
+void ForEachDrawable(const GameObject& go, F&& fn) {
+    for (const auto& c : go.components()) {
+        if (c->isDestroying()) continue;
+        auto* d = dynamic_cast<const Drawable*>(c.get());
+        if (!d) continue;
+        // A Drawable that is not a Behaviour has no enabled flag and counts whenever its object
+        // does.
+        if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) continue;
+        fn(*c, *d);
+    }
+}
+
+// Lets d submit all of its items or none. When Submit throws, the items it had added are taken
+// out again and the context, which Submit may change, goes back to what it was.
+void SubmitWhole(const Component& c, const Drawable& d, DrawContext& ctx) {
+    const DrawContext before = ctx;
+    const std::size_t count = before.list->items.size();
+    if (Guarded(&c, "Submit", [&] { d.Submit(ctx); })) return;
+    // The list is not sorted yet, so everything past count came from this call.
+    auto& items = before.list->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+    ctx = before;
+}
+
+// The drawable's sort key; none when it has none or when asking for it throws.
+std::optional<std::pair<int, int>> GuardedSortKey(const Component& c, const Drawable& d) {
+    std::optional<std::pair<int, int>> key;
+    Guarded(&c, "sortKey", [&] { key = d.sortKey(); });
+    return key;
+}
+
+}  // namespace
+
 Renderer::Renderer(GraphicsBackend* backend) : backend_(backend) {}
 
+// out ends up with the items of the components whose Submit ran to its end; one that throws is
+// logged and the rest of the frame is built as if it were not there.
 void Renderer::Build(const Runtime& rt, DrawList& out, int screenWidth, int screenHeight) {
     out.Clear();
     DrawContext ctx;
@@ -33,15 +74,7 @@
         // The index counts inactive objects as well; only the relative order matters, so gaps do
         // no harm.
         ctx.sequence = static_cast<int>(i);
-        for (const auto& c : go->components()) {
-            if (c->isDestroying()) continue;
-            auto* d = dynamic_cast<const Drawable*>(c.get());
-            if (!d) continue;
-            // A Drawable that is not a Behaviour has no enabled flag and submits whenever its
-            // object is active.
-            if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) continue;
-            Guarded(c.get(), "Submit", [&] { d->Submit(ctx); });
-        }
+        ForEachDrawable(*go, [&](const Component& c, const Drawable& d) { SubmitWhole(c, d, ctx); });
     }
     out.Sort();
 }
@@ -90,15 +123,12 @@
 
 std::pair<int, int> Renderer::PointerSortKey(const GameObject& go) {
     std::optional<std::pair<int, int>> best;
-    for (const auto& c : go.components()) {
-        if (c->isDestroying()) continue;
-        auto* d = dynamic_cast<const Drawable*>(c.get());
-        if (!d) continue;
-        if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) continue;
+    ForEachDrawable(go, [&](const Component& c, const Drawable& d) {
         // Pairs compare by layer rank first, so (1, 0) beats (0, 99). The highest key among the
-        // object's components wins, and an object with none ranks as (0, 0).
-        if (auto key = d->sortKey(); key && (!best || *key > *best)) best = key;
-    }
+        // object's components wins, and an object with none ranks as (0, 0). A component whose
+        // sortKey throws has no key, and the keys of the others still count.
+        if (auto key = GuardedSortKey(c, d); key && (!best || *key > *best)) best = key;
+    });
     return best.value_or(std::pair<int, int>{0, 0});
 }
 
